The kit window's cost can be too low without any sign of it. When a component's product is no longer registered, or is registered without a cost, that component counts as 0 and the total looks like any other. Someone who sets a price from that figure is misled. Make the cost on show stand out when the current kit has such components, and let the user see which ones they are by pointing at it. The figure itself should stay as it is. The zero shown while a new kit is being entered should carry no such warning.

CalculaCusto walks the component rows, multiplies each QUANT by what CustoDoProduto returns for the row's CODPROD, and writes only the sum to LabelCusto. CustoDoProduto gives 0 for a product that is no longer registered, and probably for one whose CUSTO is blank too. That 0 goes straight into the sum, so by the time the label is written nothing records that a component contributed no cost. The label shows an incomplete total exactly as it shows a complete one.

Take a kit with 2 of a product at 3.50 and 0.5 of a product that has been removed from the product table. Under the present lines the sum is 2 × 3.50 + 0.5 × 0, which is 7, and the label shows it in its ordinary colour. Under the new lines the sum is still 7 and is formatted by the same call, but the text turns dark red and the tooltip holds a heading followed by the code and name of the second component. If that product had a cost of 4.00, the sum would be 9, the colour would be ordinary and the tooltip would be empty.

I base the test on the unit cost being 0, not on a second search of the product table. An unregistered product and a product without a cost have the same effect on the total, so one condition covers both. It also avoids another locate for each row. The cost is taken once into a local variable that serves both the sum and the test. The heading says that the components have no cost and are counted as 0, which is true for whichever reason applies. A product deliberately registered at 0 is listed as well, and I accept that, because the statement holds for it too.

CustoDoProduto itself has to keep its signature and its result. The kit's printed sheet calls it for its unit costs, so making it throw or return a special value for a missing product would reach beyond this window. A message box is the other obvious way to warn, but CalculaCusto runs again after changes to the components, and a box each time would get in the user's way. Colour and tooltip stay with the figure they qualify and ask for no click.

The marking has to be cleared as reliably as it is set. LabelCusto is written in two places: at the end of CalculaCusto and in BitBtn1Click, which puts 0 there while the new-kit panel is open. If only CalculaCusto handled the colour, opening the panel from a marked kit would leave a red zero with the previous kit's components in its tooltip. I therefore put the text, colour and tooltip into one helper, mostraCusto, and use it in both places. BitBtn1Click passes no list, so its zero is plain. Leaving the panel goes through MostraKit, which brings back the cost and, with it, any warning.

For the colour, the helper starts from a fresh QPalette and sets WindowText only when the list has entries. Assigning a palette with nothing set returns the label to its inherited colours, so I need not remember the earlier one. The tooltip is plain text with one component per line, and its fixed first line contains no markup, so Qt does not take a product name with an angle bracket for rich text.

A few component rows need thought. The same product can appear twice in a kit, so duplicate lines are removed from the list while both rows still take part in the sum. A component with a quantity of 0 and no cost is still listed, since its product lacks a cost even though the total does not suffer at that moment. A closed or empty component table produces no entries, so a total of 0 from it stays unmarked.

A test should use a kit with one priced and one unregistered component, and check that the label's text is unchanged while its tooltip contains the code of the unregistered component only. It should then open the new-kit panel and expect an empty tooltip, return and expect the warning again, and finally move to a fully priced kit and expect it gone. A registered product with a blank CUSTO deserves its own case, because that confirms what I assume about CustoDoProduto.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +80,23 @@
     if (!Tabela)
         throw pf::DbError(QStringLiteral("Tabela is not created"));
     return *Tabela;
+}
+
+// Writes the cost and says whether it can be trusted: with components that have no cost the figure
+// is too low, so it turns dark red and its tooltip names them. Text, colour and tooltip are set
+// together, so a warning never outlives the kit it was for.
+void mostraCusto(QLabel* rotulo, double valor, const QStringList& semCusto = {})
+{
+    rotulo->setText(FormataAlinhado(QStringLiteral("0.00"), 12, valor));
+    // A palette with nothing set in it gives the label back its inherited colours.
+    QPalette cores;
+    QString aviso;
+    if (!semCusto.isEmpty()) {
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        aviso = QStringLiteral("Componentes sem custo, contados como 0:\n") + semCusto.join(QLatin1Char('\n'));
+    }
+    rotulo->setPalette(cores);
+    rotulo->setToolTip(aviso);
 }
 
 } // namespace
@@ -346,23 +364,34 @@
 
 // Adds quantity times current product cost over the component rows: 2 at 3.50 and 0.5 at 4.00 give
 // 9.00. Nothing is stored; only the label changes, so it has to be called again after each change
-// to the components.
+// to the components. Components whose product is not registered or has no cost add 0 to the sum,
+// and the label warns of them.
 void TFormKit::CalculaCusto()
 {
     TTabela& t = tabela();
     double soma = 0;
+    QStringList semCusto;
     pf::DataSet& k = t.TabKitProd;
     const int q = k.indexOf(QStringLiteral("QUANT"));
     const int c = k.indexOf(QStringLiteral("CODPROD"));
+    const int n = k.indexOf(QStringLiteral("NOME"));
     // Rows are read by number rather than by moving the cursor, so the grid stays on its row. A
     // closed table ends the loop at once and leaves the sum at 0.
     for (int r = 0; k.isActive() && r < k.recordCount(); ++r) {
         const QVector<QVariant> v = k.rowValues(r);
         // QVector::value gives an empty QVariant for an index out of range, and that converts to
         // 0, as a null quantity does.
-        soma += v.value(q).toDouble() * CustoDoProduto(t.TabProd, v.value(c).toString());
-    }
-    LabelCusto->setText(FormataAlinhado(QStringLiteral("0.00"), 12, soma));
+        const QString codProd = v.value(c).toString();
+        const double custo = CustoDoProduto(t.TabProd, codProd);
+        soma += v.value(q).toDouble() * custo;
+        // The name is the one kept in the component row, so it is known even when the product is
+        // gone from the product table.
+        if (custo == 0)
+            semCusto << codProd + QStringLiteral(" - ") + v.value(n).toString();
+    }
+    // The same product may stand in several rows; naming it once is enough.
+    semCusto.removeDuplicates();
+    mostraCusto(LabelCusto, soma, semCusto);
 }
 
 // Takes the step as a pointer to a DataSet member, so the four arrows share one path and none can
@@ -387,8 +416,9 @@
     Edit7->setText(QStringLiteral("0"));
     Edit5->setFocus(Qt::OtherFocusReason);
     // Only the label is set to zero; the kit table has not moved. That is why every way out of the
-    // panel calls MostraKit, which puts the real cost back.
-    LabelCusto->setText(FormataAlinhado(QStringLiteral("0.00"), 12, 0));
+    // panel calls MostraKit, which puts the real cost back, along with any warning. The zero
+    // itself carries none, as it belongs to the kit being typed.
+    mostraCusto(LabelCusto, 0);
 }
 
 // "Confirmar" of the panel: a new kit under a code not in use.
